The tests in `FullDiskTest` stop as soon as a save has failed. They show that the old file survives, but not that the user's change does. A saver that dropped the change on failure, or believed it already written, could pass every one of them. Please extend the tests: once there is room, the INI model, the line profile and the settings block should write the change that failed before. The registry store should still accept a value that fits on the same nearly full disk. The existing checks should stay as they are.

Each of the four save tests follows the same pattern. It provokes a failing write, then compares the file or store with what was there before and looks for leftover files. That pins down the safety of the old data. It says little about the new data, which at that moment exists only in memory.

The gap matters because a failed save is normally followed by a second attempt: the user frees some space and saves again. For that to work, the object must still hold the change and must still regard it as unsaved. The INI test comes closest, since it expects `IsModified` to be 1 after `Save` gives 0. It never calls `Save` again, though, so a stale internal state that blocks the second attempt would go unnoticed.

The line profile needs this more. `SaveLines` returns 1 even when the write fails, so its result tells the caller nothing. By its interface it also writes nothing when the path is the one last loaded and nothing has changed. If a failed save cleared the modified flag, the next `SaveLines("")` would silently do nothing and return 1 again. I therefore check that the flag is still 1 after the failure, and then that the second call really puts the line into the file.

To retry, a test has to end the full disk before the test itself ends. Today the `FullDisk` object is a local variable in each test, so it lives until the closing brace. I move it into the fixture as a `unique_ptr` that `SetUp` fills, which allows one helper, `MakeRoom`, to release it. Extra block scopes inside the tests would also end the object early, but the objects under test and the old text would then have to be declared outside them, and each test would repeat the same steps.

Ending the disk has a side effect that depends on the platform. When `FullDisk` is a tmpfs, unmounting it takes its files away. When it is only a file size limit, the files stay. `MakeRoom` therefore writes the old file back after releasing the disk, so the retry starts from the same state in both cases. `WriteBytes` makes missing folders first, so the helper does not depend on the folder still being there.

Destruction order stays sound. The `disk` member belongs to the derived fixture and `dir` to its base, so the disk is released before the temporary folder is removed, as it was with a local variable. A test that never calls `MakeRoom`, such as the registry one, relies on exactly that.

The helper needs a check of its own, because a `MakeRoom` that made no room would turn the retries into confusing failures. The probe test already shows that `2 * kDiskBytes` bytes cannot be written whole. After `MakeRoom` the same bytes are written again and read back, and they must be equal. The test then proves both halves: the disk is full before the call and has room after it.

For the INI model, the present test ends with `Save` giving 0 and `IsModified` giving 1. With the new lines, the same object then saves with result 1 and `IsModified` becomes 0. A second `PAIniFile` loads the file and must find two entries in section `S`, with `k` holding 600 characters of `n`. I read the result back through the model instead of comparing bytes, because the sorted layout of a saved file is not what this test is about.

For the line profile I do compare text, because keeping lines in their order is that class's purpose. The setup appends the key `added` with 600 characters of `n`. After the failed save the file equals `old`. After the retry it must begin with `old` followed directly by `added=` and that value, so the comment filler and the earlier lines have to survive as well.

The settings block is similar to the line profile in that `Write` returns 1 whatever happens. After the failure the script is still `old`, and `Write` is called again on the same record. A fresh `PAScriptSettings` then reads the script and must give a title of 250 `T` characters. `Read` capitalises the first character of a title, which changes nothing here because the text is already in capitals, and it strips the quotes that `Write` adds.

The registry gets a different treatment. Its store is a set of files that the platform layer manages, and removing them under an open key would test something other than recovery from a full disk. The refused value also cannot fit on this disk. So I keep the disk and store a short value, `fits`, under the same name `w`. Just before this, the query for `w` gives `ERROR_FILE_NOT_FOUND`; afterwards it must give `fits`, while `v` still gives its old text. If the failed attempt had kept the space it used, or left the key unusable, this write would be likely to fail. The store holds little more than the 2000 characters of `v`, so there should be room for a second copy during the rewrite.

After each successful write I also check the folder's file names again, since a replacement that succeeds must not leave a temporary file either. The test names stay, so any filter that selects them keeps working, and every existing expectation remains in place. The comment at the top of the file gains a sentence about what happens once there is room, so that it describes the whole of what the tests now pin down.

@@ -1,10 +1,13 @@
 // Saves that fail part way, because the disk is full: the INI model, the
 // line profile, the settings block and the registry store each leave the
 // old file byte for byte, leave no temporary file behind, and report the
-// failure where their interface reports one.
+// failure where their interface reports one. The change is not lost: once
+// there is room, the first three write it after all, and the registry store
+// takes a value that fits on the same disk.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,22 +33,33 @@
   }
   std::string Disk() const { return dir.file("disk"); }
   std::string OnDisk(const char* name) const { return Disk() + "/" + name; }
+
+  void SetUp() override { disk.reset(new testsupport::FullDisk(Disk(), kDiskBytes)); }
+  // Ends the full disk, so that its folder is a plain one with room, and puts
+  // the file back into it: a tmpfs takes its files with it.
+  void MakeRoom(const char* name, const std::string& bytes) {
+    disk.reset();
+    WriteBytes(OnDisk(name), bytes);
+  }
+
+  std::unique_ptr<testsupport::FullDisk> disk;
 };
 
 // The disk of these tests is full indeed: a file larger than it cannot be
-// written whole.
+// written whole until MakeRoom has ended it.
 TEST_F(FullDiskTest, TheDiskIsFull) {
-  testsupport::FullDisk disk(Disk(), kDiskBytes);
   FILE* file = fopen(OnDisk("probe").c_str(), "wb");
   ASSERT_NE(nullptr, file);
   const std::string bytes(2 * kDiskBytes, 'p');
   const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = fclose(file) == 0;
   EXPECT_FALSE(written && closed);
+
+  MakeRoom("probe", bytes);
+  EXPECT_EQ(bytes, ReadBytes(OnDisk("probe")));
 }
 
 TEST_F(FullDiskTest, IniSaveKeepsTheOldFileAndReportsFailure) {
-  testsupport::FullDisk disk(Disk(), kDiskBytes);
   const std::string old = "[S]\r\nk=old\r\nfill=" + std::string(kDiskBytes - 300, 'f') + "\r\n";
   WriteBytes(OnDisk("full.ini"), old);
   PAIniFile ini("disk\\full.ini");
@@ -55,10 +69,23 @@
   EXPECT_EQ(1, ini.IsModified());
   EXPECT_EQ(old, ReadBytes(OnDisk("full.ini")));
   EXPECT_EQ(std::vector<std::string>{"full.ini"}, FileNames(Disk()));
+
+  // With room the same object saves the change that failed before.
+  MakeRoom("full.ini", old);
+  EXPECT_EQ(1, ini.Save());
+  EXPECT_EQ(0, ini.IsModified());
+  EXPECT_EQ(std::vector<std::string>{"full.ini"}, FileNames(Disk()));
+  PAIniFile saved("disk\\full.ini");
+  ASSERT_EQ(1, saved.Load());
+  const PAIniSection* section = saved.FindSection("S");
+  ASSERT_NE(nullptr, section);
+  EXPECT_EQ(2, section->GetEntryCount());
+  const PAIniEntry* entry = section->FindEntry("k");
+  ASSERT_NE(nullptr, entry);
+  EXPECT_STREQ(std::string(600, 'n').c_str(), entry->GetValue());
 }
 
 TEST_F(FullDiskTest, LineProfileSaveKeepsTheOldFile) {
-  testsupport::FullDisk disk(Disk(), kDiskBytes);
   const std::string old = OldText("[S]\r\nk=old\r\n");
   WriteBytes(OnDisk("lines.ini"), old);
   PALineProfile profile;
@@ -67,10 +94,18 @@
   EXPECT_EQ(1, profile.SaveLines(""));  // a failed save is not reported
   EXPECT_EQ(old, ReadBytes(OnDisk("lines.ini")));
   EXPECT_EQ(std::vector<std::string>{"lines.ini"}, FileNames(Disk()));
+  // Only the flag tells that the lines are still to be saved; without it the
+  // next save would write nothing.
+  EXPECT_EQ(1, profile.IsModified());
+
+  MakeRoom("lines.ini", old);
+  EXPECT_EQ(1, profile.SaveLines(""));
+  // The old lines in their order, then the added one.
+  EXPECT_EQ(0u, ReadBytes(OnDisk("lines.ini")).find(old + "added=" + std::string(600, 'n')));
+  EXPECT_EQ(std::vector<std::string>{"lines.ini"}, FileNames(Disk()));
 }
 
 TEST_F(FullDiskTest, SettingsWriteKeepsTheOldScript) {
-  testsupport::FullDisk disk(Disk(), kDiskBytes);
   // Every key as the write gives it, so that only the title changes.
   const std::string old = OldText(
       "/*VOXTAG\r\n[Settings]\r\nApplication=-1\r\nBasedOn=\r\nDefault=0\r\nDescription=''\r\nDisplay=0\r\n"
@@ -83,10 +118,17 @@
   EXPECT_EQ(1, settings.Write());  // a key that cannot be written stays as it was
   EXPECT_EQ(old, ReadBytes(OnDisk("script.sql")));
   EXPECT_EQ(std::vector<std::string>{"script.sql"}, FileNames(Disk()));
+
+  // With room the same record writes the title that failed before.
+  MakeRoom("script.sql", old);
+  EXPECT_EQ(1, settings.Write());
+  PAScriptSettings saved;
+  ASSERT_EQ(1, saved.Read("disk\\script.sql", 0));
+  EXPECT_STREQ(std::string(250, 'T').c_str(), static_cast<LPCSTR>(saved.GetTitle()));
+  EXPECT_EQ(std::vector<std::string>{"script.sql"}, FileNames(Disk()));
 }
 
 TEST_F(FullDiskTest, RegistryWriteKeepsTheOldStoreAndReportsFailure) {
-  testsupport::FullDisk disk(Disk(), kDiskBytes);
   setenv("WINPORT_ROOT", (Disk() + "/winport").c_str(), 1);
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\FullDisk", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -112,6 +154,19 @@
   EXPECT_EQ(old, value);
   size = sizeof value;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "w", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size));
+
+  // The failed write keeps no room and leaves the key usable: a value that
+  // fits is stored on the same disk, beside the old one.
+  const std::string fitting = "fits";
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "w", 0, REG_SZ, reinterpret_cast<const BYTE*>(fitting.c_str()),
+                                          static_cast<DWORD>(fitting.size() + 1)));
+  EXPECT_EQ(files, FileNames(store));
+  size = sizeof value;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "w", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size));
+  EXPECT_EQ(fitting, value);
+  size = sizeof value;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size));
+  EXPECT_EQ(old, value);
   RegCloseKey(key);
   unsetenv("WINPORT_ROOT");
 }
